The rules for a report are spread out and partly repeated. A text's length is limited in two steps with different thresholds, so a reader has to work out which one decides the stored result. The test for "this kind is an error" is written twice, the hook and its user value are two loose variables, and showing a box mixes locking with picking the fallback. Please simplify this so that each of these rules is stated once and reporting reads as format, store, deliver. Stored texts, captions, return values and the choice between hook and box must stay exactly as they are.

I start with the length rule, because it is the hardest part to follow today. `Format` calls `CutLong` only when the text is longer than `kMaxReport`, which is 255. `ReportError` then calls `CutLong` again without a condition of its own, and `CutLong` acts on anything longer than `kCutAt`, which is 253. There is also a third limit, the `strnlen(format, kMaxReport)` used when `vsnprintf` fails. A reader sees 255 twice and 253 once, and has to simulate the sequence to learn which number matters.

Only the last step matters. Whatever `Format` returns passes through the final `CutLong` in `ReportError`, which keeps the first 253 characters and adds two dots. An earlier cut to 253 characters plus the dots leaves those first 253 characters unchanged, so the final cut produces the same string with or without it. The same holds for the raw format string: limiting it to 255 characters first cannot change its first 253, and any string the limit would shorten is long enough to be cut again anyway.

Two inputs make this concrete. For a message of 300 letters and no pending text, the present code has `Format` reduce it to 255 characters, and `ReportError` then replaces the last two characters with the same two dots. With the new lines `Format` returns all 300 letters and the single cut produces 253 letters plus the dots, an identical result. For a message of 254 letters, `Format` leaves it alone today because 254 is not above 255, yet the later cut still turns it into 253 letters and two dots. The new path gives that too, and it no longer suggests that a text of 254 characters survives whole.

A pending report does not disturb this argument. The earlier text is appended behind the new one, so it can only make the string longer and never touches the start. When "Timeout" arrives while "Bad response" is pending, the result is "Timeout (Bad response)", 22 characters, and no cut applies before or after. When the new message is already longer than 253 characters, the earlier text falls completely behind the cut in both versions.

I therefore let `Format` do nothing but format. It still returns the fixed description for a null format, still falls back to the raw format string on failure, and still ends the text at a NUL that the arguments produce, because the string is built from the buffer as a C string. The buffer of 1024 bytes stays, so a successfully formatted text has at most 1023 characters when it leaves the function. The alternative was to keep the cut in `Format` and drop the later one, but that would be wrong: appending the pending text can push a short message over the limit, so the limit has to come after the append.

Next I move the append, the cut and the `memcpy` into one helper, `StoreReport`, together with the time, the kind and the copy into the device's `lastReport`. The cut is what makes the copy into the fixed array `reportText` safe, so the two belong side by side. The order inside the helper has to stay as it is now: the pending text must be read before `reportText` is overwritten, and `lastReport` must be assigned after the text, the time and the kind are set. The condition that skips the handle's own `lastReport` and unregistered devices moves over with its comment.

I also write `kCutAt` as `kMaxReport - 2`. The value remains 253, but the definition now says why: the two dots fill the remaining room up to 255. With both constants written as plain numbers, changing one of them could silently break the relation between them.

The check for an error appears as `kind > 1` in the box branch and again in the return statement. I compute it once as `isError`, comparing with `kMessage`, the constant 1 that names the highest kind that is not an error. It has to come from the `kind` parameter and not from `handle.reportKind`, because a hook may change the handle. One installed hook in the program does exactly that by calling `Clear()` on it, which sets the kind to 0, so reading the kind back afterwards would turn a failure into a false return value.

The hook and its user value are meant to be used as a pair, but they are two separate globals that every access has to keep together by hand. A small struct, `InstalledHook`, makes the pair a single object, and `SetReportHook` assigns it in one statement. Its members default to null pointers and need no code at start-up, so a report made early still finds no hook installed. Both places that touch it already hold `MpxCriticalSection`, and that does not change.

In `ShowBox` the body is mostly a local variable, a nested scope for the mutex and a branch between the installed function and `DefaultBox`. I put the lock and the fallback into `CurrentBox`, which returns a copy. The returned copy is made before the lock guard is destroyed, and the call happens afterwards, so a box function that calls `SetBoxFunction` still does not meet a locked mutex. The copy also lives until the call ends, so replacing the installed function during the call does not destroy the one that is running.

I considered storing `DefaultBox` in `gBox` from the start, so that no fallback would be needed. That would make `gBox` depend on initialization at start-up, and `SetBoxFunction` would have to translate a null argument into the default. Choosing the fallback when the function is read keeps an empty `gBox` meaning "use the default", which is also what callers rely on when they pass nullptr to restore it.

Nothing changes for callers, so the tests should pin down results and not structure. Useful cases are messages of 253, 254 and 300 characters, where the first is stored whole and the other two become 253 characters plus two dots, and a long message on top of a pending one. I would also check that an error kind still returns true when the hook clears the handle, that a plain message shows no box, and that a box function can replace itself while it runs.

@@ -18,16 +18,28 @@
 namespace {
 
 constexpr size_t kMaxReport = 255;  // characters a report text may hold
-constexpr size_t kCutAt = 253;      // longer texts keep this many, then ".."
+constexpr size_t kCutAt = kMaxReport - 2;  // longer texts keep this many, then ".."
 
-ReportHook gHook = nullptr;
-void* gHookUser = nullptr;
+// The report hook and its user value, set and read as one under MpxCriticalSection.
+struct InstalledHook {
+    ReportHook function = nullptr;
+    void* user = nullptr;
+};
+InstalledHook gHook;
 
 std::mutex gBoxMutex;
 BoxFunction gBox;
 
 void DefaultBox(const BoxRequest& request) {
     std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
+}
+
+// A copy of the installed box function, or the default one. The copy is made under the lock and
+// called outside it. A box function that calls SetBoxFunction therefore does not block on the
+// mutex, which cannot be locked twice.
+BoxFunction CurrentBox() {
+    std::lock_guard lock(gBoxMutex);
+    return gBox ? gBox : BoxFunction(DefaultBox);
 }
 
 // Cuts `text` to 253 characters plus ".." when it is longer than 253.
@@ -41,14 +53,10 @@
 std::string Format(const char* format, va_list args) {
     if (format == nullptr) return "No error description given";
     char buffer[1024];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    // If formatting fails, the raw format string stands as the text, cut to at most 255
-    // characters.
-    if (n < 0) return std::string(format, strnlen(format, kMaxReport));
+    // If formatting fails, the raw format string stands as the text. StoreReport limits the length.
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return format;
     // A NUL produced by the arguments (a letter 0 printed with %c) ends the text there.
-    std::string text(buffer);
-    if (text.size() > kMaxReport) CutLong(text);
-    return text;
+    return buffer;
 }
 
 std::string BoxCaption(const MpxDevice& handle, int kind) {
@@ -61,6 +69,25 @@
     return caption;
 }
 
+// Stores a report in `handle` and copies the handle into its device's lastReport. A pending
+// earlier text goes after the new one, e.g. "Timeout (Bad response)", and the whole is then cut
+// to at most 255 characters.
+void StoreReport(MpxDevice& handle, int8_t kind, std::string text) {
+    if (handle.HasPendingReport()) {
+        text += " (";
+        text += handle.reportText;
+        text += ")";
+    }
+    CutLong(text);
+    std::memcpy(handle.reportText, text.c_str(), text.size() + 1);
+    handle.reportTime = Now();
+    handle.reportKind = kind;
+    // Skipped when the handle is the device's own lastReport, which would otherwise be assigned to
+    // itself, or when the device is not in the registry.
+    if (registry::Contains(handle.device) && &handle != &handle.device->lastReport)
+        handle.device->lastReport = handle;
+}
+
 }  // namespace
 
 bool ReportError(MpxDevice& handle, int8_t kind, const char* format, ...) {
@@ -70,29 +97,15 @@
     std::string text = Format(format, args);
     va_end(args);
 
-    // The earlier text goes after the new one, e.g. "Timeout (Bad response)", and the whole is
-    // then cut to at most 255 characters.
-    if (handle.HasPendingReport()) {
-        text += " (";
-        text += handle.reportText;
-        text += ")";
-    }
-    CutLong(text);
+    StoreReport(handle, kind, std::move(text));
 
-    std::memcpy(handle.reportText, text.c_str(), text.size() + 1);
-    handle.reportTime = Now();
-    handle.reportKind = kind;
-    // Skipped when the handle is the device's own lastReport, which would otherwise be assigned to
-    // itself, or when the device is not in the registry.
-    if (registry::Contains(handle.device) && &handle != &handle.device->lastReport)
-        handle.device->lastReport = handle;
-
-    if (gHook != nullptr) {
-        gHook(handle, gHookUser);
-    } else if (kind > 1) {
+    const bool isError = kind > kMessage;
+    if (gHook.function != nullptr) {
+        gHook.function(handle, gHook.user);
+    } else if (isError) {
         ShowBox({handle.reportText, BoxCaption(handle, kind), BoxIcon::Error, false});
     }
-    return kind > 1;
+    return isError;
 }
 
 const char* ErrorKindName(int kind) {
@@ -116,8 +129,7 @@
 
 void SetReportHook(ReportHook hook, void* user) {
     MpxCriticalSection lock;
-    gHook = hook;
-    gHookUser = user;
+    gHook = {hook, user};
 }
 
 void SetBoxFunction(BoxFunction box) {
@@ -126,17 +138,7 @@
 }
 
 void ShowBox(const BoxRequest& request) {
-    BoxFunction box;
-    {
-        std::lock_guard lock(gBoxMutex);
-        // The function is copied under the lock and called outside it. A box function that calls
-        // SetBoxFunction therefore does not block on the mutex, which cannot be locked twice.
-        box = gBox;
-    }
-    if (box)
-        box(request);
-    else
-        DefaultBox(request);
+    CurrentBox()(request);
 }
 
 }  // namespace ulvarin
